A result whose name is too long, or whose survival time is above the highest time the score file accepts, can enter its table today. Once that table is saved, the next load treats it as damaged and replaces every row with defaults, so one odd entry costs the player the whole table. New results should enter in a form that passes those limits, and the stored format should stay as it is.

InsertCampaignScore and InsertSurvivalScore pass the caller's row straight to InsertRow, so whatever name or time the caller built ends up in the table. The reading side is stricter. The header says that a name longer than kHighScoreNameMax bytes, which is 64, makes the table damaged, and so does a time that is not finite or lies outside 0 to 1e7 seconds. A damaged table is then replaced whole by the caller's defaults. Inserting therefore accepts rows that loading later punishes, and the nine good rows beside the new one are lost with it.

I want to adjust the row on its way in. Two overloads named Fitted take a row by value and return a copy that respects the limits, and the two public functions hand that copy to InsertRow. Cutting names in HighScoreBytes instead would also protect the file, but the table in memory would then differ from the saved one, and a player would see one name now and another after a restart. Refusing the row would throw away a real result because of its name. Loosening the checks on reading would change what counts as a valid file, which I do not want.

Take the high-score scene's default campaign table, where row k holds 50000 - 4000 k, and insert a score of 30000 with a name of 70 letters. The row ties with the fifth default and goes in at index 5. Today it keeps all 70 letters, and the next load after a save discards the campaign table. With Fitted it still gets index 5, but carries the first 64 letters and reads back. For survival, an infinite time goes in at index 0 above the default of about 1.85 and stays infinite today; afterwards it goes in at index 0 as 1e7.

Because the fitted row is also the one being compared, the order stays correct at the limit. If the table already holds 1e7, a new time of 2e7 becomes 1e7, counts as a tie and ranks below the older row. NaN passes through Fitted unchanged, since the test against kTimeLimit is false for it, and it still beats no row, so the answer stays -1. A negative time cannot beat a row that came from a valid file, so it needs no lower bound. Scores need no limit, because any integer reads back. The cut counts bytes, so it could split a multibyte character if names ever hold one; the reader checks only length and NUL bytes, so the table would still load.

Callers notice only that an overlong name or time comes out shortened or lowered in the table; signatures and returned indices keep their meaning. Tests should pin that a name of 64 bytes is untouched and one of 65 bytes loses its last byte, in both tables. They should also cover 1e7, a larger finite time, infinity and NaN. The most useful test inserts an overlong row, passes the result of HighScoreBytes to ParseHighScores, and expects campaignRead and survivalRead to be 1.

@@ -135,6 +135,26 @@
     out.insert(out.end(), name.GetBuffer(), name.GetBuffer() + name.GetLength());
 }
 
+// Cuts a name to the longest one that reads back as valid.
+void FitName(String& name) {
+    if (name.GetLength() > kHighScoreNameMax) name = name.Left(kHighScoreNameMax);
+}
+
+// A new row brought within the limits that reading checks: one row beyond them would make the
+// whole table damaged at the next load. Any integer is a valid score, so only the name is fitted.
+CampaignScore Fitted(CampaignScore row) {
+    FitName(row.name);
+    return row;
+}
+
+SurvivalScore Fitted(SurvivalScore row) {
+    FitName(row.name);
+    // Infinity is lowered too. NaN is not above the limit and stays as it is, but it beats no row
+    // and so never gets in.
+    if (row.time > kTimeLimit) row.time = kTimeLimit;
+    return row;
+}
+
 // The index of the first row whose value is below the new one, or -1.
 template <class Row, class Value>
 int InsertRow(std::vector<Row>& table, const Row& row, Value Row::*value) {
@@ -249,11 +269,13 @@
     return writer.Close() && written ? 1 : 0;
 }
 
+// A name over kHighScoreNameMax bytes enters the table cut to that length.
 int InsertCampaignScore(std::vector<CampaignScore>& table, const CampaignScore& row) {
-    return InsertRow(table, row, &CampaignScore::score);
+    return InsertRow(table, Fitted(row), &CampaignScore::score);
 }
 
 // Longer times rank higher. The answer is the new row's index, or -1 if it did not get in.
+// The name is cut as above, and a time over kTimeLimit is ranked and kept as kTimeLimit.
 int InsertSurvivalScore(std::vector<SurvivalScore>& table, const SurvivalScore& row) {
-    return InsertRow(table, row, &SurvivalScore::time);
-}
+    return InsertRow(table, Fitted(row), &SurvivalScore::time);
+}
